The progress check in the zip archive tests claims that the meter moves on its way, but it also accepts a meter that stands still. If the archive's share jumps to one half, is reported there several times and then jumps to full, the check passes, so a stuck progress bar would go unnoticed. The check should fail for such a meter and still allow repeated archive shares between real steps. Tests should pin down both cases. The check on adding a file should also fail cleanly when no progress is reported at all.

The fault is in what `between` counts. The present condition is `whole > 0 && whole < 1`, so the counter goes up for each report whose archive share lies strictly inside the range, whether or not that share differs from the one before. The expectation after the loop is `EXPECT_GT(between, 1)`, with the message that the meter moves on its way, not only at the ends. The message speaks of movement, but the counter measures the number of reports.

Take a log whose archive shares are 0, 0.5, 0.5, 0.5 and 1, while the entry's share runs through 0, 0.25, 0.5, 1 and 1. Under the present condition `between` reaches 3 and the check passes, although the archive's share stops at only one place between start and end. A user would see a bar that jumps to the middle, waits, and jumps to the end. That is close to the behaviour the check is supposed to rule out.

The loop already keeps what I need: `archive` holds the previous report's share, because it is set to `whole` at the end of each pass. Comparing `whole > archive` instead of `whole > 0` makes the counter count steps forward. For the log above, only the first 0.5 counts, `between` ends at 1, and the expectation fails with its existing message. The lower bound is not lost, since the share is measured from 0 at the start and a first step therefore has to be above 0. The upper bound `whole < 1` stays, so arriving at the end still does not count as a step on the way.

I could instead reject two equal archive shares in a row, but that would be wrong. The progress callback is documented to report when either share has moved by a hundredth, so the entry's share may advance while the archive's does not. Shares of 0, 0.25, 0.25, 0.5, 0.5 and 1 describe a healthy meter. The present condition gives 4 for them and the new one gives 2, which still satisfies the expectation. Raising the threshold above 1 would not help either, because a stuck meter can send any number of equal reports.

The stricter count should hold for the real zip jobs. They handle hundreds of thousands of bytes, and their archive share probably passes through many distinct values, well over the two that are needed. I leave the threshold as it is, so the check demands exactly what its message says and no particular granularity from the library.

A mistake of this kind stays hidden while the program behaves well, so the check needs cases of its own. I fill a `TProgressLog` by hand with the healthy shares and expect no failure. The stuck log and one that goes straight from start to end must each produce the failure about the meter. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and compares its text, so an unrelated failure in the same log would not pass for the expected one. The straight jump is already caught today, with a count of 0, and it is worth keeping beside the new case.

There is a related weakness where a file is added to an archive. That test calls `added.Reports.back()` right after the call has succeeded, without knowing that anything was reported. If progress were never reported, `back()` on an empty vector would be undefined behaviour, and the test might crash or compare garbage instead of naming the problem. An `ASSERT_FALSE` on `added.Reports.empty()` stops the test first with a readable failure. I do not run the full movement check on this log, because how the share should move when an existing archive is extended is a separate question.

The introductory comment says that the log is handed to a call and checked after the call has returned. Filling a log by hand is an exception to that, so the comment should mention it. Everything here concerns the tests, and the zip functions keep their behaviour.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/TestFiles.h"
 
@@ -26,7 +27,8 @@
 // the archive's bytes. One archive is written with libzip directly, because it needs entry names
 // and a link attribute that real input files would not give. TProgressLog is handed to a call as
 // its callback and gathers the reports while the call runs, so its checks come after the call has
-// returned. Each extraction needs its target folder made first.
+// returned; one test fills logs by hand instead, to try those checks themselves. Each extraction
+// needs its target folder made first.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A failed ASSERT leaves only this helper, and the calling test goes on. ASSERT macros also
@@ -111,7 +113,10 @@
             EXPECT_LE(whole, 1.0);
             EXPECT_GE(entry, 0.0);
             EXPECT_LE(entry, 1.0);
-            if (whole > 0 && whole < 1) ++between;
+            // Only a step forward counts, not each report: a meter that stands at one half and says
+            // so many times has moved there once. The share is measured from 0 at the start, so the
+            // first step has to be above 0.
+            if (whole > archive && whole < 1) ++between;
             archive = whole;
         }
         EXPECT_GT(between, 1) << "the meter moves on its way, not only at the ends";
@@ -121,6 +126,27 @@
         EXPECT_EQ(Reports.back(), std::make_pair(1.0, 1.0));
     }
 };
+
+// The log's own check, tried on reports made by hand: it has to tell a moving meter from one that
+// only reports often.
+TEST(ZipArchive, ProgressCheckCountsStepsAndNotReports) {
+    // Two steps on the way, at 0.25 and 0.5. The archive's share stands still at each while the
+    // entry's share runs on, which is allowed.
+    TProgressLog moving;
+    moving.Reports = {{0.0, 0.0}, {0.25, 0.5}, {0.25, 1.0}, {0.5, 0.5}, {0.5, 1.0}, {1.0, 1.0}};
+    moving.ExpectMovesToTheEnd();
+
+    // Three reports on the way, but all of them at one half: a single step.
+    TProgressLog standing;
+    standing.Reports = {{0.0, 0.0}, {0.5, 0.25}, {0.5, 0.5}, {0.5, 1.0}, {1.0, 1.0}};
+    // The macro passes only when the check fails exactly once and with this text.
+    EXPECT_NONFATAL_FAILURE(standing.ExpectMovesToTheEnd(), "the meter moves on its way");
+
+    // From the start straight to the end, with no step between.
+    TProgressLog jumping;
+    jumping.Reports = {{0.0, 0.0}, {1.0, 1.0}};
+    EXPECT_NONFATAL_FAILURE(jumping.ExpectMovesToTheEnd(), "the meter moves on its way");
+}
 
 // The same size and seed give the same bytes, so a test can make the expected content again
 // instead of keeping it. Random bytes hardly compress.
@@ -161,6 +187,8 @@
     const QString extra = folder.filePath("extra.bin");
     WriteFile(extra, NoiseBytes(200000, 9));
     ASSERT_TRUE(AddFileToZipArchive(zipName, extra, added.Report()));
+    // Must stop here when nothing was reported, since back() is undefined on an empty vector.
+    ASSERT_FALSE(added.Reports.empty()) << "adding a file reports its progress";
     EXPECT_EQ(added.Reports.back(), std::make_pair(1.0, 1.0));
     TProgressLog one;
     // The archive now holds 800000 bytes, but the share is that of the extracted entry alone:
